When one of the timed waits in the sweep gate tests gives up, the failure shows only the condition and that it was false. It should also report how many passes started and finished and whether the gate is still running, so a timeout can be diagnosed from the test log.

Each wait here is an `ASSERT_TRUE` around `test::waitUntil`, which spins the event loop and returns false after its timeout. On failure, googletest prints the text of the condition, the actual value false and the expected value true. `ASSERT_TRUE` also leaves the test at that point, so the `EXPECT_EQ` checks on `held.started` and `held.finished` that follow in the first test never run. The counters that would explain the timeout are lost exactly when they matter.

Take the wait for `held.started == 2`. If the released pass never resumes, the log shows a false condition. If the pass finishes but the gate drops the request for one more, the log shows the same thing. With the state appended, the first case reads "passes started: 1, passes finished: 0, gate running: true" and the second reads "passes started: 1, passes finished: 1, gate running: false". The wait on `idle` gains as well: 2 started, 2 finished and a gate that is not running point to a waiter that was not resumed, whereas a running gate points to the run itself.

I put the text in one small helper, `runState`, which takes the `HeldPass` and the gate, and stream its result into the four waits. A `SCOPED_TRACE` at the top of a test would not do, because it captures its message when it is created, before any pass has progressed. The right-hand side of a failed assertion is evaluated after the wait has returned, so the numbers are those at the timeout. Returning `::testing::Message` needs no further header and prints the boolean as true or false.

The conditions, their order and the timeout stay as they are, so a passing test behaves as before and prints nothing extra. `runState` only reads two counters and `running()`, so it cannot disturb the gate. It needs no test of its own; a temporary wrong count in one of the conditions is enough to check the wording by eye.

@@ -44,6 +44,15 @@
     }
 };
 
+// How far a run has come, for the message of a wait that times out: the failed condition alone
+// does not tell a pass that never resumed from one that was never started.
+::testing::Message runState(const HeldPass &held, const SweepGate &gate)
+{
+    return ::testing::Message() << "passes started: " << held.started
+                                << ", passes finished: " << held.finished
+                                << ", gate running: " << gate.running();
+}
+
 } // namespace
 
 TEST(SyncSweepGateTest, TriggersDuringAPassFoldIntoOneMorePass)
@@ -60,9 +69,9 @@
     EXPECT_EQ(held.started, 1);
 
     held.releaseOne();
-    ASSERT_TRUE(test::waitUntil([&] { return held.started == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return held.started == 2; })) << runState(held, gate);
     held.releaseOne();
-    ASSERT_TRUE(test::waitUntil([&] { return !gate.running(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !gate.running(); })) << runState(held, gate);
     EXPECT_EQ(held.started, 2);
     EXPECT_EQ(held.finished, 2);
 
@@ -91,10 +100,10 @@
     // pass is released.
     auto task = waiter();
     held.releaseOne();
-    ASSERT_TRUE(test::waitUntil([&] { return held.started == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return held.started == 2; })) << runState(held, gate);
     EXPECT_FALSE(idle); // the pass asked for during the first one still counts
     held.releaseOne();
-    ASSERT_TRUE(test::waitUntil([&] { return idle; }));
+    ASSERT_TRUE(test::waitUntil([&] { return idle; })) << runState(held, gate);
 }
 
 TEST(SyncSweepGateTest, AFailingPassEndsTheRunAndReachesTheFailureHandler)
